ColourOptionFile::ParseColour spells out hexadecimal digit decoding by hand, with a separate branch for each character range, so a simple rule takes a long loop to check. Make it short and easy to verify, and keep the result the same for every input text.

ParseColour walks over at most eight characters of the text. It sorts each one into the ranges 0-9, a-f or A-F, computes a digit, and shifts it into value by multiplying by 16. Any other character ends the loop. This is correct, but three range checks with three offset calculations are a lot to read for "the leading hexadecimal digits as a number", and a slip in one offset would be easy to miss.

The standard library already has this rule in std::from_chars with base 16. It accepts both letter cases, stops at the first character that does not fit, and ignores the locale. I prefer it to std::stoul or std::strtoul, because those skip leading white space and accept a sign and a 0x prefix, which would change results for odd texts. Moving the branches into a digit helper would keep the same hand-written arithmetic under another name.

The limit of eight characters has to stay explicit, so I pass from_chars a range cut with std::min. Eight hexadecimal digits always fit in uint32_t, so overflow cannot occur. When there is no leading digit, from_chars reports an error and leaves value untouched, which is why the initial 0 still matters and the returned error can be ignored. That deserves a short comment. The function needs the algorithm and charconv headers; its signature stays, so callers need no change.

For "12g4", the present loop takes 1 and 2, breaks at g and returns 0x12; from_chars stops at the same g and gives 0x12. For "ffA0b0C0", both give 0xFFA0B0C0. The existing tests pin these two inputs and the empty string, which gives 0. Useful further checks would be a text longer than eight digits, such as "FF00AAFF12", which must give 0xFF00AAFF, and "0x12", which must give 0 because parsing stops at the x.

@@ -1,5 +1,7 @@
 #include "lighting/ColourOptionFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/JsonFile.h"
@@ -138,20 +140,9 @@
 
 uint32_t ColourOptionFile::ParseColour(const std::string& text) {
     uint32_t value = 0;
-    for (size_t i = 0; i < text.size() && i < 8; ++i) {
-        const char c = text[i];
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            break;
-        }
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
+    const size_t length = std::min<size_t>(text.size(), 8);
+    // Without a leading digit from_chars reports an error and leaves value at 0.
+    std::from_chars(text.data(), text.data() + length, value, 16);
     return value;
 }
 
